The lazy view tests check that a page or the switch window is built when it is first shown, but two other parts of that behaviour are not covered. Nothing checks that asking the view for a widget on an unshown page or window builds it while leaving it off screen. Nothing checks that showing a page or window a second time keeps the widgets it already has. Without this, a double build or a page popping up unasked would go unnoticed. Please cover both for the Easy2, Debug and AF pages and the switch window, including the AF plot.

The first test walks four controls, one for each page or window: MASK_HS1 on "Easy2", DspData on "Debug", af_smp_start on "AF", and push_up in the switch window. It checks that none is built at the start. It then shows each page or window once and checks that its control has become built while the later ones have not. The walk ends with a single count of AfPlot children, which must be 1.

That leaves the rest of the view's contract open. MainView promises to build the contents of a page or window once, either on first showing or when anything asks for one of its widgets. The first test only exercises the showing, and it shows each holder only once. If a second showing built the contents again, the test would still pass, because it has finished before any second showing happens.

Asking matters in its own right, because widget() and widgetAs() are how other code reaches a control, and they are meant to build whatever is missing. A mistake there could take several forms: widget() returns nullptr for an unshown page, the tab switches as a side effect, or the page is built with its extras left out. None of these would fail the present loop, since it never calls widget() on an unbuilt control.

For the second showing, I record the widget of each case after its first showing and compare it with what the view returns after the next one. Comparing isBuilt() again would not help, because it stays true whether the contents were kept or replaced. I hold the recorded widgets in QPointer instead of raw pointers. If a rebuild deleted the old widget and the allocator handed out the same address again, a raw pointer would compare equal, whereas a QPointer becomes null and the comparison fails.

The order of the second round matters a little. After the first round the AF tab is current, because the switch window is the last case and it does not change the tab. Starting again with "Easy2" is therefore a real tab change, and so are "Debug" and "AF" after it. The last step triggers SW1 while the switch window is probably still open, which is what a user does by choosing the menu item twice. Under the new lines, the AF plot count is 1 after the first round and must still be 1 after the second. A second plot would make it 2, even if the page's ordinary controls were kept.

Asking needs a test of its own, because in the first test everything ends up shown. The new test reveals the AF tab as the first one does, but it neither enters the service code nor opens the switch window. For each case it first checks that the control is not built yet, then asks for the widget. It expects a non-null widget, isBuilt() true and isVisible() false. Because the "not built yet" check runs at the start of every round, it also shows that asking for MASK_HS1 has not built DspData, and so on through the list.

The loop alone would not catch a tab switch that moved away and back, but it does not need to. What the adjuster would notice is the tab that ends up current, so I compare the index before the loop with the one after it. The plot deserves a check here too, because it is not a row of the table but something the view adds once the page is built. One AfPlot after asking for af_smp_start shows that this route finishes the page as showing does.

MASK_HS1 serves as the concrete value. The test types "1A" into the model while Easy2 has no widgets, so the QLineEdit obtained by asking must read "1A" straight away. The test then shows Easy2 and expects widgetAs to return the same QLineEdit, which joins the two routes: a page built by asking must not be built again by its first showing. I compare the text before the tab is shown, because the page's read may replace the value with the camera's. After the read I compare only the pointer.

Both tests need the same list of controls, and the first test needs the same way of showing a case in two places. I therefore move Case and cases out of the test body to namespace scope and put the tab-or-menu choice, together with the run that follows it, into a small helper. Copying the list would let the two tests drift apart when a page is added. The `&later > &c` comparison still works, because both references point into the same array.

Every existing check stays, including the one that later pages remain unbuilt during the first round. The recording comes after EXPECT_TRUE on isBuilt(), which matters because widget() would itself build a missing page and hide the failure that check exists to catch. The comment at the top of the file describes only building on first showing, so it has to mention the other two rules as well. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // What the window builds when: at the start only the page shown and the
 // window's own bars; another page when it is first shown, a window of its
 // own when it first opens, each showing the model's state as it is by then.
+// Asking for a widget builds its page or window too, without showing it; what
+// is built once is kept when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <map>
 
 #include "qt/qt_app.h"
 #include "support/sim_harness.h"
@@ -31,6 +35,24 @@
   FAIL() << "no tab " << caption.toStdString();
 }
 
+// One control of each page or window: (control, caption of its tab, or
+// nullptr for the switch window opened from Option -> SW).
+struct Case {
+  const char* control;
+  const char* tab;
+};
+const Case cases[] = {
+    {"MASK_HS1", "Easy2"}, {"DspData", "Debug"}, {"af_smp_start", "AF"}, {"push_up", nullptr}};
+
+// The user shows the page or window of the case, and what that sends runs.
+void showCase(MainView& view, SimHarness& h, const Case& c) {
+  if (c.tab)
+    showTab(view, c.tab);
+  else
+    view.action("SW1")->trigger();
+  h.run();
+}
+
 TEST(LazyView, APageOrWindowIsBuiltWhenFirstShown) {
   qtApp();
   SimHarness h;
@@ -38,14 +60,6 @@
   h.w().onShowSwitchWindow = [&view] { view.showForm("FSZ3K7"); };
   h.w().showHiddenPage(tables::Af);
   view.show();
-  // One control of each page or window: (control, caption of its tab, or
-  // nullptr for the switch window opened from Option -> SW).
-  struct Case {
-    const char* control;
-    const char* tab;
-  };
-  const Case cases[] = {
-      {"MASK_HS1", "Easy2"}, {"DspData", "Debug"}, {"af_smp_start", "AF"}, {"push_up", nullptr}};
   EXPECT_TRUE(view.isBuilt("AGCBar")) << "the page shown";
   for (const Case& c : cases) EXPECT_FALSE(view.isBuilt(c.control)) << c.control;
   EXPECT_TRUE(view.findChildren<AfPlot*>().isEmpty()) << "no plot before the AF page is shown";
@@ -56,18 +70,53 @@
   h.run();
   for (const Case& c : cases) EXPECT_FALSE(view.isBuilt(c.control)) << c.control;
 
+  std::map<const Case*, QPointer<QWidget>> built;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    if (c.tab)
-      showTab(view, c.tab);
-    else
-      view.action("SW1")->trigger();
-    h.run();
+    showCase(view, h, c);
     EXPECT_TRUE(view.isBuilt(c.control));
+    built[&c] = view.widget(c.control);
     for (const Case& later : cases)
       if (&later > &c) EXPECT_FALSE(view.isBuilt(later.control)) << later.control << " stays unbuilt";
   }
   EXPECT_EQ(view.findChildren<AfPlot*>().size(), 1);
+
+  // Shown again, each keeps the widgets it has.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    showCase(view, h, c);
+    EXPECT_EQ(view.widget(c.control), built[&c].data());
+  }
+  EXPECT_EQ(view.findChildren<AfPlot*>().size(), 1) << "no second plot";
+}
+
+TEST(LazyView, AskingForAWidgetBuildsItsPageOrWindowUnshown) {
+  qtApp();
+  SimHarness h;
+  MainView view(h.w().controls);
+  h.w().showHiddenPage(tables::Af);
+  view.show();
+  h["MASK_HS1"].userSetText("1A");
+  h.run();
+  auto* tabs = view.widgetAs<QTabWidget>("PageControl1");
+  ASSERT_NE(tabs, nullptr);
+  const int shown = tabs->currentIndex();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_FALSE(view.isBuilt(c.control)) << "not asked for yet";
+    const QWidget* widget = view.widget(c.control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(view.isBuilt(c.control));
+    EXPECT_FALSE(widget->isVisible());
+  }
+  EXPECT_EQ(tabs->currentIndex(), shown);
+  EXPECT_EQ(view.findChildren<AfPlot*>().size(), 1) << "the plot comes with its page";
+  // The page's first showing keeps the widget asked for.
+  auto* edit = view.widgetAs<QLineEdit>("MASK_HS1");
+  EXPECT_EQ(edit->text(), "1A");
+  showTab(view, "Easy2");
+  h.run();
+  EXPECT_EQ(view.widgetAs<QLineEdit>("MASK_HS1"), edit);
 }
 
 TEST(LazyView, APageBuiltLateShowsWhatTheModelHoldsByThen) {
